When some probes never finish, the engine tests give up while the engine is still running, so a late outcome can reach a collector that is already destroyed. Such failures should end cleanly and say how many of the submitted probes finished, so they can be diagnosed.

Three waits in these tests share a flaw on their failure path. The two `ASSERT_TRUE(outcomes.waitForAll(...))` checks stand before `engine->stop()`, and a failed `ASSERT_TRUE` returns from the test at once, so the stop is skipped. The `crowded.waitForAll(10s)` branch likewise prints a line and returns false without stopping the engine. Each completion writes into `outcomes` or `crowded`. These are locals probably declared after the engine, so they are destroyed first, while the loop can still deliver a result. A plain timeout can then turn into a crash that hides the cause.

I want the engine stopped before any of these scopes is left. `ProbeRunner` promises that no completion runs once `stop` has returned, which is exactly the guarantee needed here. Declaring the collectors ahead of the engine would also fix the order, but it would rely on the engine's destructor and would be easy to undo by accident. Keeping the wait's result in a `bool`, stopping, and then asserting keeps the rule next to the check. The time limits and the conditions for passing stay as they are.

The messages need work as well. The wait of `kLimitMs * 3` reports no count at all, the 10 s assertion gives a count without the total, and the crowded branch prints only a fixed sentence. Suppose 297 of 300 crowded probes finish. Today the output is "not every crowded probe ended", whereas afterwards it is "297 of 300 crowded probes ended before the stop". If 790 of 800 outcomes arrive in the test with `kLimitMs`, the failure now names both numbers instead of merely showing a false expression.

One edge case affects the wording. An outcome may arrive between the end of the wait and the stop, so the count can be higher than it was at the time limit, and can even equal the total. That is why the text says "before the stop" and does not claim the outcomes were in time. The verdict still comes from the wait itself, so a late arrival cannot turn a failure into a pass. When every outcome arrives in time, the stop runs just as before and the later checks see the same results.

@@ -118,8 +118,12 @@
     for (std::size_t i = 0; i < kRounds * std::size(kinds); ++i) {
         engine->submit(kinds[i % std::size(kinds)].request, outcomes.completion(i));
     }
-    ASSERT_TRUE(outcomes.waitForAll(10s)) << outcomes.count() << " outcomes";
-    engine->stop();
+    // Stopped before the check: a failed one leaves the test, and the outcomes
+    // go before the engine does.
+    const bool allEnded = outcomes.waitForAll(10s);
+    engine->stop();
+    ASSERT_TRUE(allEnded) << outcomes.count() << " of " << kRounds * std::size(kinds)
+                          << " outcomes before the stop";
     for (std::size_t i = 0; i < kRounds * std::size(kinds); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(outcomes.result(i).status, kinds[i % std::size(kinds)].status);
@@ -173,8 +177,10 @@
             engine->submit(probes[i].first, outcomes.completion(i));
         }
     });
-    ASSERT_TRUE(outcomes.waitForAll(std::chrono::milliseconds(kLimitMs * 3)));
-    engine->stop();
+    // Stopped before the check, as a failed one destroys the outcomes first.
+    const bool allEnded = outcomes.waitForAll(std::chrono::milliseconds(kLimitMs * 3));
+    engine->stop();
+    ASSERT_TRUE(allEnded) << outcomes.count() << " of " << probes.size() << " outcomes before the stop";
     for (std::size_t i = 0; i < probes.size(); ++i) {
         SCOPED_TRACE(probes[i].first.host + " " + protocolToString(probes[i].first.protocol));
         EXPECT_EQ(outcomes.result(i).status, probes[i].second);
@@ -239,7 +245,8 @@
         engine->submit({Protocol::UDP, "127.0.0.1", silent.port(), 200, 1500}, crowded.completion(i));
     }
     if (!crowded.waitForAll(10s)) {
-        std::fprintf(stderr, "not every crowded probe ended\n");
+        engine->stop(); // no completion may run once `crowded` is gone
+        std::fprintf(stderr, "%zu of %zu crowded probes ended before the stop\n", crowded.count(), kProbes);
         return false;
     }
     int errors = 0;
